The picture transfer fuzz target accepts some files as complete that do not hold what the camera listed. A joined Q7I passes when a part is cut short, because a part's length is not compared with the size the camera gave for it. One listed picture can also vouch for several parts, or for several complete files of the same name, so data written twice in place of another picture goes unnoticed. The target should demand whole parts and count each listed picture for one part or one complete file. Otherwise it misses exactly the data loss it exists to find.

The comment at the top promises that a picture reported complete under its final name holds exactly the camera's bytes. The checks do not quite keep that promise in two places. One is the part loop in CheckJoined, and the other is the loop that decides whether a complete file is plain.

CheckJoined reads an offset and a length from each directory entry and, for every entry but the last, asks whether those bytes match any id in q7iObjects. The length comes from the file under test, and q7iObjects carries only ids. So MatchesPicture is told how many bytes to compare but not how many there should be. A part that stops early still agrees with the beginning of the right picture, and the check passes.

Take a part listed with a fileSize of 6000, and suppose the joined file records it with a length of 100. If those 100 bytes are the first 100 of the picture, matches becomes true today, and 5900 missing bytes go unnoticed. A length of 0 is worse, because an empty range agrees with any id. With the size carried along, 6000 is compared with 100, no listed part fits, and the check fails. A length of 0 is then accepted only for a part that was itself listed with size 0.

The second hole is that a match uses nothing up. If a joined Q7I holds part 1 twice and lacks part 2, both directory entries match the id of part 1. The plain loop behaves the same way. Suppose two entries share a camera name and a size of 10 but have different object ids, and both files on disk hold the first picture's bytes. Each result then finds the first entry, plain is true both times, and the second picture is lost without a word. Once an entry can be claimed only once, the second result finds the first entry taken and the second entry different, so the check on plain fails.

For the parts I keep a vector of ids with their sizes, filled from lastList after each GetPictFileInfo call. It has to live outside the loop over the lists, since a multi-part picture spans lists and its early parts are gone from lastList when the last one arrives. CheckJoined takes the vector by reference and erases the part it matched. A listed part is then spent for later joined files too, which is right, because one transfer of a part goes into one file. I collect by format code alone and do not look at extended, since the set of possible parts should not become narrower than the Q7I ids the target accepts now.

The obvious smaller step is to look up the size in link.lastList inside CheckJoined, but that covers only the current list and would reject sound pictures. Changing q7iObjects to hold sizes would alter a member of the shared TransferLink, which other targets may read. Building the pairs here keeps the matter local. For plain files a vector of flags beside results is enough, because the plain check looks only at the current list.

Taking the first match could look risky, as it might spend a listing that a later part needs. It is not, because the comparison now covers the whole picture: two listings that both fit a range have the same size and the same bytes, so either serves equally well for whatever comes next. This matters in practice, since fuzzed object ids can repeat and very small pictures can have equal contents. A picture that the camera really lists twice appears twice in the vector, so a file that holds it twice for that reason still passes.

The checks must not demand more than the transfer side owes. A plain file already has to have exactly the listed size, and parts probably go through the same ReadPictFile, so the full size is a fair demand for them as well. I also assume that each entry of a list gives at most one complete file, which fits the description of FileResult as one file of the last list. A part sent again after a failure comes with a new list and therefore adds its own listing. The existing corpus still has to be replayed to confirm both assumptions.

I considered requiring that the parts of a joined file share the camera name of the result. That depends on how the transfer side treats a part whose name changes in mid-picture, which is a separate question, so the check stays about bytes and counts. The tag comparison and the bound against dir stay as they are, and so do the counters that follow the joined and plain checks.

To pin this down, a deliberately broken transfer side is the best test: one that records a short part length, one that appends the same part twice, and one that writes the first of two pictures of the same name into both files. Each should stop the run, while sound pictures of two or three parts spread over several lists should still be counted as joined.

@@ -5,10 +5,12 @@
 // camera sends:
 //  - nothing is written outside the destination folder;
 //  - a picture reported complete under its final name holds exactly the
-//    camera's bytes (a joined Q7I: a directory that points at the parts);
+//    camera's bytes (a joined Q7I: a directory that points at whole parts),
+//    and one listed picture accounts for one such file or part, not for two;
 //  - a picture (not a part of a multi-part one) whose bytes the camera
 //    handed out whole ends up as a file;
 //  - once the transfer side is gone, no picture is left hidden.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +65,17 @@
     return false;
 }
 
+// A Q7I entry of a list that no joined file has accounted for yet.
+struct ListedPart {
+    uint32_t objectId;
+    uint32_t fileSize;
+};
+
 // A joined Q7I: directory at the offset in the last four bytes, "SECf",
-// version, entry count, then the entries; every part's bytes are a picture
-// the camera sent.
-void CheckJoined(const std::vector<uint8_t>& file, const std::vector<uint32_t>& q7iObjects) {
+// version, entry count, then the entries; every part's bytes are the whole of
+// a picture the camera listed. The listed parts found in the file are taken
+// out of listed, so that none of them accounts for a second part.
+void CheckJoined(const std::vector<uint8_t>& file, std::vector<ListedPart>& listed) {
     KVX_FUZZ_CHECK(file.size() >= 16);
     const uint32_t dir = U32At(file, file.size() - 4);
     KVX_FUZZ_CHECK(uint64_t{dir} + 16 <= file.size());
@@ -81,10 +90,16 @@
         const bool last = i + 1 == entries;
         KVX_FUZZ_CHECK(std::memcmp(file.data() + at + 8, last ? "QDLA" : "FRAM", 4) == 0);
         if (!last) {
-            bool matches = false;
-            for (uint32_t id : q7iObjects)
-                matches = matches || kvx::fuzz::MatchesPicture(file, offset, length, id);
-            KVX_FUZZ_CHECK(matches);
+            // The size is compared first: a part cut short would still match
+            // the beginning of its picture. Listed parts that fit the same
+            // range are equal in every byte, so the first is as good as any.
+            const auto part =
+                std::find_if(listed.begin(), listed.end(), [&](const ListedPart& p) {
+                    return p.fileSize == length &&
+                           kvx::fuzz::MatchesPicture(file, offset, length, p.objectId);
+                });
+            KVX_FUZZ_CHECK(part != listed.end());
+            listed.erase(part);
         }
     }
 }
@@ -120,9 +135,17 @@
                                   }));
         transfer.SetNamingOptions(options);
         const int lists = 1 + (flags >> 5) % 3;
+        // Over all lists: a joined picture's parts come from several.
+        std::vector<ListedPart> listedParts;
         for (int l = 0; l < lists; ++l) {
             transfer.GetPictFileInfo();
             const auto results = transfer.LastFileResults();
+            for (const auto& e : link.lastList) {
+                if (e.entry.formatCode == CPictureTransfer::kFormatQ7i)
+                    listedParts.push_back({e.entry.objectId, e.entry.fileSize});
+            }
+            // Entries of this list that a complete plain file accounted for.
+            std::vector<bool> claimed(link.lastList.size());
             for (const auto& e : link.lastList) {
                 const bool multi = e.entry.formatCode == CPictureTransfer::kFormatQ7i && e.extended;
                 const bool nameable =
@@ -156,17 +179,19 @@
                 ++stats.counts[1];
                 const std::vector<uint8_t> file = kvx::fuzz::ReadFile(r.path);
                 bool q7i = false, plain = false;
-                for (const auto& e : link.lastList) {
+                for (size_t k = 0; k < link.lastList.size(); ++k) {
+                    const auto& e = link.lastList[k];
                     if (NameOf(e.entry) != r.cameraName) continue;
                     if (e.entry.formatCode == CPictureTransfer::kFormatQ7i && e.extended) {
                         q7i = true;
-                    } else if (file.size() == e.entry.fileSize &&
+                    } else if (!plain && !claimed[k] && file.size() == e.entry.fileSize &&
                                kvx::fuzz::MatchesPicture(file, 0, file.size(), e.entry.objectId)) {
                         plain = true;
+                        claimed[k] = true;
                     }
                 }
                 if (q7i && !plain) {
-                    CheckJoined(file, link.q7iObjects);
+                    CheckJoined(file, listedParts);
                     ++stats.counts[3];
                 } else {
                     KVX_FUZZ_CHECK(plain);
